The family calendar promises that entries falling on one day come in the order the people were given, and it has a written name for each occasion, but neither is tested. Cover both, so that a shared day cannot silently be reordered or mislabelled.

The ten-year check on familyCalendar only counts entries: 30 of them, whatever their order. The next test compares the texts for a person's name and for the number of years, ending with yearsText(41), and says nothing about the text for the occasion. Yet family_calendar.h states that days are sorted by day and, on one day, in the order the people came, and it declares occasionName with two fixed Hebrew texts. A regression in either would pass these lines.

To get a shared day I need a yahrzeit and a birthday that coincide. One person with "1.1.1900 - 15.3.1985" and another with "15.3.1985 - 1.1.2000" give that: 15.3.1985 is 22 Adar 5745, the death of the first and the birth of the second. Year 5786 is a common year like 5745, so both anniversaries fall on 22 Adar 5786. In a leap year they would separate, because the yahrzeit goes to Adar I and the birthday to Adar II, so the span has to stay at this one year.

Two people with the same birthday would be simpler, but the order of their indexes alone would not show whether the occasion influences the sort. With different occasions I can ask for the calendar twice. Given the person who died first, the last two of the four entries must be Yahrzeit, then Birthday; given the other person first, they must be Birthday, then Yahrzeit. A sort that breaks ties by occasion fails one of the two. The other two entries, the first person's birthday and the second's yahrzeit, fall in Shevat and Tevet, so they come earlier.

The occasion texts belong beside the name and years texts. occasionName(Occasion::Yahrzeit) must give "יארצייט" and occasionName(Occasion::Birthday) "יום הולדת עברי", compared in full, since this wording probably tells the reader of the list which of two entries on one day is which. No program code has to change, because the checks only hold it to what the header already says.

@@ -116,6 +116,24 @@
   EXPECT_EQ(familyCalendar(people, k1Tishri5786, 10).days.size(), 30u);
 }
 
+TEST(FamilyCalendar, OneDayKeepsTheOrderOfThePeople) {
+  // One died on the day the other was born, 22 Adar 5745, so in 5786 both are remembered on one day.
+  const Person died = {"a", "אברהם", "", "1.1.1900 - 15.3.1985"};
+  const Person born = {"b", "שרה", "", "15.3.1985 - 1.1.2000"};
+  FamilyCalendar found = familyCalendar({died, born}, k1Tishri5786, 1);
+  ASSERT_EQ(found.days.size(), 4u);
+  EXPECT_EQ(toHebrew(found.days[2].day), (HDate{5786, 12, 22}));
+  EXPECT_EQ(found.days[3].day, found.days[2].day);
+  EXPECT_EQ(found.days[2].occasion, Occasion::Yahrzeit);
+  EXPECT_EQ(found.days[3].occasion, Occasion::Birthday);
+
+  // The people decide the order, not the occasion: given the other way round, the birthday is first.
+  FamilyCalendar swapped = familyCalendar({born, died}, k1Tishri5786, 1);
+  ASSERT_EQ(swapped.days.size(), 4u);
+  EXPECT_EQ(swapped.days[2].occasion, Occasion::Birthday);
+  EXPECT_EQ(swapped.days[3].occasion, Occasion::Yahrzeit);
+}
+
 TEST(FamilyCalendar, NamesAndYearsAsTheListWritesThem) {
   EXPECT_EQ(nameWithHonor({"a", "אברהם", "ז\"ל", ""}), "אברהם ז\"ל");
   EXPECT_EQ(nameWithHonor({"a", "", "", ""}), "ללא שם");
@@ -123,6 +141,9 @@
   EXPECT_EQ(yearsText(2), "שנתיים");
   // Two years has its own word, unlike 41, which is written with the number.
   EXPECT_EQ(yearsText(41), "41 שנים");
+  // The occasion's name tells apart two entries on one day.
+  EXPECT_EQ(occasionName(Occasion::Yahrzeit), "יארצייט");
+  EXPECT_EQ(occasionName(Occasion::Birthday), "יום הולדת עברי");
 }
 
 }  // namespace
